When the index build output test fails, its messages say too little to act on. A missed screen text reports one row, so an error shown on another row goes unseen. A build over the byte limit reports a bare byte count, and a program that does not exit at the end gives no message of its own. Failures of the screen waits and of the final exit should show the whole screen. Failures of the build itself should say how many bytes went out, over what time, and what they looked like. The test's recorded properties should also include the build's duration.

The test drives the real program through a few prompts, starts a build, and compares the number of bytes sent with kMostBytesForTheBuild. The checks are right, but their messages are thin. Each wait for a prompt streams one row on failure: terminal.row(12) for the opening text, terminal.row(11) for the menu, terminal.row(5) for the file question. That row is the one known to lack the expected text, so it is often the least useful one to print.

Take a program that stops at start-up with an error on row 3 and leaves row 12 blank. Today the opening wait fails and streams terminal.row(12), which is an empty string, so the log only says that the condition was false. With every non-blank row in the message, each after its number, the same failure includes a line starting with "3: " followed by the error. I leave blank rows out because the numbers already keep the positions clear. The terminal here is built with default options, so the number of rows can come from PtyOptions itself instead of a second literal 25.

The build has the same weakness, with more at stake. Its wait lasts up to 60 seconds and then prints only row 20. That cannot separate a build that is still counting from one that stopped with an error elsewhere on the screen, and it gives no hint of how much output had arrived. I want that failure to carry the byte count, the elapsed time and the screen together. The elapsed time has to be taken as soon as the wait returns, whatever its result, so I keep the result in a local and assert on it afterwards. The assertion would then print only the local's name, so the message itself has to say that the build was not completed.

The byte limit is the reason the test exists, and its failure currently reads, for example, "150000 bytes". That number fits two different faults: updates that are too large, or updates that are too frequent. If the same build took 5000 ms, the new message begins "150000 bytes in 5000 ms", which gives a rate to compare with the expected one, and an excerpt of the output follows. output_since already writes control characters as \xNN, so the excerpt is safe to print in a log and shows which escape sequences were sent.

Where the excerpt starts matters. The beginning of the range probably holds the drawing of the build screen, and the end holds the completion text, because the count is taken after settle. Neither shows what a routine counter update costs. Starting halfway, at before + sent / 2, most likely lands among those updates; for the 150000-byte example that is 75000 bytes in. I cut the excerpt to 400 characters, since printing everything from that point would bury the rest of the message. The cut may split an escape sequence at either end, which is acceptable in a diagnostic. With nothing sent, the offset equals before, so the excerpt should simply be empty.

The duration is also worth keeping when the test passes. bytes_sent_during_build is already recorded as a property, so build_milliseconds belongs beside it and lets a slow drift be read against the byte count. I do not put a limit on the time: it depends on the machine, and a bound would add a flaky check where only information is wanted. The time stops when the completion text is seen, so the quiet period of settle is not part of it, although the byte count does include whatever arrives during settle.

The last wait for the menu and the wait for the exit get the same screen text, because a program that does not end is probably sitting at some prompt. No expected text, position, time-out or limit changes, so a run that passes today still passes. The message operands are evaluated when an assertion fails, so the screen and the excerpt cost a passing run nothing. No further test is needed for the helpers; forcing a failure locally, for instance by lowering the byte limit, is enough to check how the message reads.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kMostBytesForTheBuild = 100 * 1024;
+// How much of the build's output a failure message shows.
+constexpr std::size_t kExcerptLength = 400;
+
+// The rows of the screen that show anything, each after its number, for the message of a
+// failing check: an error may stand on another row than the one the check waits for.
+std::string ScreenText(const PtyTerminal& terminal) {
+  const int rows = PtyOptions().rows;
+  std::string text = "the screen shows:\n";
+  for (int row = 1; row <= rows; ++row) {
+    std::string line = terminal.row(row);
+    if (!line.empty()) {
+      text += std::to_string(row) + ": " + line + "\n";
+    }
+  }
+  return text;
+}
+
+// What was sent since `before` and in what time, with an excerpt from halfway, where the
+// counter's updates are rather than the drawing of a whole screen.
+std::string BuildCost(const PtyTerminal& terminal, std::size_t before, milliseconds elapsed) {
+  std::size_t sent = terminal.bytes_received() - before;
+  return std::to_string(sent) + " bytes in " + std::to_string(elapsed.count()) +
+         " ms; from halfway: " +
+         terminal.output_since(before + sent / 2).substr(0, kExcerptLength);
+}
 
 TEST(IndexBuildOutputTest, LongestDataFileSendsLessThan100KilobytesDuringTheBuild) {
   testing::ScratchDirectory scratch;
@@ -33,30 +58,36 @@
   scratch.write("PRODUCTS.TXT", data);
 
   PtyTerminal terminal({TOVMU_BINARY, "TOVREL.CFG"});
-  ASSERT_TRUE(terminal.wait_for_text(12, 27, "Press a key to begin")) << terminal.row(12);
+  ASSERT_TRUE(terminal.wait_for_text(12, 27, "Press a key to begin")) << ScreenText(terminal);
   terminal.send(" ");
-  ASSERT_TRUE(terminal.wait_for_text(11, 10, "Select [1-5]? ")) << terminal.row(11);
+  ASSERT_TRUE(terminal.wait_for_text(11, 10, "Select [1-5]? ")) << ScreenText(terminal);
   terminal.send("1\r");
-  ASSERT_TRUE(terminal.wait_for_text(5, 1, "Select a file to index? ")) << terminal.row(5);
+  ASSERT_TRUE(terminal.wait_for_text(5, 1, "Select a file to index? ")) << ScreenText(terminal);
   terminal.send("1");
   terminal.settle();
 
   std::size_t before = terminal.bytes_received();
+  auto started = std::chrono::steady_clock::now();
   terminal.send("\r");
-  ASSERT_TRUE(terminal.wait_for_text(12, 31, "Indexing Completed!", std::chrono::seconds(60)))
-      << terminal.row(20);
+  bool completed =
+      terminal.wait_for_text(12, 31, "Indexing Completed!", std::chrono::seconds(60));
+  auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(completed) << "build not completed: " << BuildCost(terminal, before, elapsed)
+                         << "\n" << ScreenText(terminal);
   terminal.settle();
   std::size_t sent = terminal.bytes_received() - before;
-  EXPECT_LT(sent, kMostBytesForTheBuild) << sent << " bytes";
+  EXPECT_LT(sent, kMostBytesForTheBuild) << BuildCost(terminal, before, elapsed);
   RecordProperty("bytes_sent_during_build", static_cast<int>(sent));
+  RecordProperty("build_milliseconds", static_cast<int>(elapsed.count()));
 
   EXPECT_EQ(std::filesystem::file_size(scratch.path() / "PRODUCTS.dat"), 80u * kMaxDataLines);
   EXPECT_EQ(std::filesystem::file_size(scratch.path() / "PRODUCTS.inx"), 50u * kMaxDataLines);
 
   terminal.send(" ");
-  ASSERT_TRUE(terminal.wait_for_text(11, 10, "Select [1-5]? ")) << terminal.row(11);
+  ASSERT_TRUE(terminal.wait_for_text(11, 10, "Select [1-5]? ")) << ScreenText(terminal);
   terminal.send("5\r");
-  EXPECT_TRUE(terminal.wait_exit().has_value());
+  EXPECT_TRUE(terminal.wait_exit().has_value()) << "still running; " << ScreenText(terminal);
   ExpectTerminalRestored(terminal);
 }
 
